The set of interfaces an instance offers is written out twice: instanceCreate sets each interface pointer by hand, and instanceQuery has its own chain that maps ids to those pointers. Nothing ties the two together. If an interface is added to the lookup but not to creation, the host gets V3_OK and a pointer with no function table behind it. Please have creation and lookup work from a single statement of which id, pointer and table belong together, and have the build fail if an interface pointer is added without being considered there. What hosts receive from a query must stay the same.

An instance's interfaces are described in two places that have to agree. instanceCreate assigns five table pointers in in->faces, from COMPONENT_VTBL to CONTEXT_NEEDS_VTBL, and then sets owner. instanceQuery has an if/else chain that compares the requested iid with each known id and takes the address of the matching field. Both describe the same relation, but each holds only half of it: creation knows field and table, while the lookup knows id and field.

The danger lies in extending this. The faces record is value-initialised in the Instance struct, so a field that instanceCreate forgets stays null. If the chain in instanceQuery already knows that field, the query finds a non-null face, because face is the address of the field and not its content. It takes a reference, returns V3_OK, and the host fails on its first call through the null table. The opposite slip is quieter: a table is set up but its id is missing from the chain, so the host is told V3_NO_INTERFACE for something the instance does implement.

I want one list that states id, field and table together, with both functions reading it. The obvious form is a constant array of iid, field offset and table address. However, the five fields have five different pointer types, so filling them from such an array means writing through an untyped pointer or copying bytes, and the compiler can no longer tell whether a table belongs in its field. I prefer a small function template, eachFace, that calls a visitor once per interface with the id, a reference to the typed field and a reference to the table. Creation then assigns field = &table inside a generic lambda, and pairing a field with the wrong table type does not compile. The id has no type of its own, so a wrong id in a row can still only be caught by a test.

The lookup moves into a helper, findFace, which returns the address of the matching field or null. FUnknown and IPluginBase need separate treatment. Today both resolve to the component pointer, along with v3_component_iid, and that has to stay: a host may compare FUnknown pointers to decide whether two interfaces belong to one object, so the answer must not depend on which interface was asked. These two ids are not interfaces with a field of their own, and putting them in the list would make creation set the component field three times. findFace therefore answers them first and only then goes through the list.

Two examples show that the results do not move. For v3_unit_information_iid, the present chain falls through to the units branch and yields &in->faces.units; the new code visits the rows, matches the fourth and yields the same address. The query then takes one reference and returns V3_OK in both cases. For an id the instance does not know, the chain leaves face null, and so does findFace. The unchanged branch after it writes nullptr to *obj and returns V3_NO_INTERFACE without touching the reference count.

The visitor has no early exit, so a match on the first row still visits the other four. That costs a few skipped checks on a call that hosts make while setting an instance up, so I see no reason to add a stop signal to the visitor. The found pointer is tested before the ids are compared, which keeps the first match, as the else-if chain does.

A single list still leaves one gap: someone can add a field to Interfaces and never come to this file. A static_assert closes it by requiring that owner sits exactly five pointers into the record. A sixth table pointer placed before owner moves that offset and stops the build, with a message that points at the list. The 5 is kept by hand, so the assertion is a reminder and not proof that a row was added. Interfaces is a record of standard layout, so offsetof is well defined on it, and <cstddef> already arrives through the abi header.

One detail becomes simpler. The chain keeps face as a const void* and casts the const away when it fills *obj. The fields themselves are not const, only the tables they point to, so the address of a field converts to void* directly and the const_cast can go. The null check on obj stays ahead of the lookup.

No caller has to change, since the factory and the interface tables use instanceCreate and instanceQuery with the same signatures. A test should query each of the seven ids on a fresh instance and check that the table behind the returned pointer is the expected one, that the FUnknown, IPluginBase and component ids give the same address, and that an unknown id gives V3_NO_INTERFACE with *obj set to null. Asking for FUnknown through every interface in turn would also pin the identity rule.

@@ -1,5 +1,5 @@
 // The instance's life and its FUnknown: creation with both CLAP instances, reference
-// counting, the interface lookup and IPluginBase.
+// counting, the list of its interfaces with the lookup in it, and IPluginBase.
 #include "vst3/instance.h"
 
 #include <new>
@@ -7,6 +7,33 @@
 namespace k70vst3 {
 
 namespace {
+
+// The interfaces of an instance, the one place that says which id, which pointer and
+// which table belong together: calls visit(id, pointer field, table) for each of them.
+// Creation fills the pointers from this list and the lookup searches it.
+template <class Visit>
+void eachFace(Interfaces& faces, Visit visit) {
+    visit(v3_component_iid, faces.component, COMPONENT_VTBL);
+    visit(v3_audio_processor_iid, faces.processor, PROCESSOR_VTBL);
+    visit(v3_edit_controller_iid, faces.controller, CONTROLLER_VTBL);
+    visit(v3_unit_information_iid, faces.units, UNITS_VTBL);
+    visit(v3_process_context_requirements_iid, faces.contextNeeds, CONTEXT_NEEDS_VTBL);
+}
+static_assert(offsetof(Interfaces, owner) == 5 * sizeof(void*),
+              "an interface pointer was added or removed: bring eachFace up to date");
+
+// The address of the interface pointer for `iid`, as the host gets it, or null if the
+// instance has no such interface.
+void* findFace(Interfaces& faces, const v3_tuid iid) {
+    // The bases the interfaces share have no pointer of their own. The component answers
+    // for them, whichever interface was asked, so that the host sees one object.
+    if (sameIid(iid, v3_funknown_iid) || sameIid(iid, v3_plugin_base_iid)) return &faces.component;
+    void* found = nullptr;
+    eachFace(faces, [&](const v3_tuid faceIid, auto& field, const auto&) {
+        if (!found && sameIid(iid, faceIid)) found = &field;
+    });
+    return found;
+}
 
 void destroy(Instance* in) {
     if (in->initialized) instanceTerminate(in);
@@ -20,11 +47,7 @@
 Instance* instanceCreate() {
     Instance* in = new (std::nothrow) Instance();
     if (!in) return nullptr;
-    in->faces.component = &COMPONENT_VTBL;
-    in->faces.processor = &PROCESSOR_VTBL;
-    in->faces.controller = &CONTROLLER_VTBL;
-    in->faces.units = &UNITS_VTBL;
-    in->faces.contextNeeds = &CONTEXT_NEEDS_VTBL;
+    eachFace(in->faces, [](const v3_tuid, auto& field, const auto& table) { field = &table; });
     in->faces.owner = in;
     try {
         if (procInit(in->proc) && ctrlInit(in->ctrl, in->proc)) return in;
@@ -36,19 +59,13 @@
 
 v3_result instanceQuery(Instance* in, const v3_tuid iid, void** obj) {
     if (!obj) return V3_INVALID_ARG;
-    const void* face = nullptr;
-    if (sameIid(iid, v3_funknown_iid) || sameIid(iid, v3_plugin_base_iid) || sameIid(iid, v3_component_iid))
-        face = &in->faces.component;
-    else if (sameIid(iid, v3_audio_processor_iid)) face = &in->faces.processor;
-    else if (sameIid(iid, v3_edit_controller_iid)) face = &in->faces.controller;
-    else if (sameIid(iid, v3_unit_information_iid)) face = &in->faces.units;
-    else if (sameIid(iid, v3_process_context_requirements_iid)) face = &in->faces.contextNeeds;
+    void* const face = findFace(in->faces, iid);
     if (!face) {
         *obj = nullptr;
         return V3_NO_INTERFACE;
     }
     instanceRef(in);
-    *obj = const_cast<void*>(face);
+    *obj = face;
     return V3_OK;
 }
 
